When the kernel's per-user inotify limits are reached, the watcher reports the platform's stock message. Running out of watches reads "No space left on device", which sends people to check a disk that is not full, and running out of inotify instances reads "Too many open files". Both failures should say which kernel setting is exhausted, what it allows when that can be read, and, for watches, how many directories this watcher already holds. The platform error code must stay as it is, and a process that is out of file descriptors should still get the platform's message.

There are two places where inotify can refuse us because a per-user quota is used up. `add` calls `inotify_add_watch`, and `create` calls `inotify_init1`. In both, a negative result goes straight to `failErrno(errno)`, which produces an `Error` whose text is the platform's message for that number. For most errors that is the right text, but for these two it misleads the reader.

For `inotify_add_watch`, ENOSPC has nothing to do with storage: it means the user has no inotify watches left. The platform's message for ENOSPC is nevertheless "No space left on device". Since this watcher takes one watch per directory, a large home is exactly the case that reaches the limit. `Error` describes its text as user-facing, so the wrong hint probably ends up in front of somebody who then looks at free disk space.

The `create` side is less misleading but still unhelpful. `inotify_init1` returns EMFILE when the user's inotify instances are used up, and the message is "Too many open files". The remedy that suggests is raising the process's descriptor limit, which does nothing for `fs.inotify.max_user_instances`.

EMFILE is also ambiguous, because the same number is returned when the process really has no descriptor left. I must not rename that case. Reading the limit from `/proc/sys/fs/inotify/` separates the two: that read needs a descriptor of its own, so in a process with a full descriptor table the `open` fails as well. `createFailure` therefore uses the new text only when `userLimit` returns a value, and otherwise falls back to `failErrno`. If another thread frees a descriptor between the two calls, the text can name the wrong limit, but that window is tiny and the code is still EMFILE.

ENOSPC needs no such check, so `watchFailure` treats an unreadable limit differently. If `/proc` is not available, it still says that the limit on inotify watches is reached and names the setting, and it leaves out only the allowed number. Falling back to the disk message there would bring back the very confusion I want to remove.

The number of directories held by this watcher belongs in the text because the quota is shared by all programs of the user. If `watches_` holds 5000 paths and the limit is 8192, `add` gives "No space left on device" today. With the change it gives "the limit on inotify watches is reached: 5000 directories watched here, 8192 allowed for all programs of this user (fs.inotify.max_user_watches)". The reader can see that other programs hold the rest. With 12 directories against the same limit, the search is clearly not the main consumer.

For `create`, take a limit of 128 instances that is fully used while the process still has free descriptors. Today the text is "Too many open files". Under the new code it is "the limit on inotify instances is reached: 128 allowed for all programs of this user (fs.inotify.max_user_instances)". If the process table is full instead, `userLimit` returns nothing and the text remains "Too many open files".

The platform code has to survive, since a caller may test for it with `is` or read it through `code()` or `ownCode()`. `Error::wrap` would put the platform error in the cause, which leaves `ownCode()` of the outer error empty. `Error::fromCode` with a text of our own keeps the code on the error itself. I take the code from `Error::fromErrno(errnum).code()` instead of building a `std::error_code` by hand, so its category is the same one that `failErrno` yields today.

The error number has to be captured before anything else runs, because opening and reading the limit file can overwrite `errno`. Both call sites pass `errno` as an argument directly after the failed system call, and the helpers work only with that `int`. Errors other than these two go through `failErrno` unchanged, so a missing directory or a name that has become a link still reports what it reports now.

`watchFailure` is a member because it needs `watches_.size()`, and it is called from `add` while `mutex_` is held, so the count is consistent. It must not take the lock itself, and its comment says so. The cost is a short read from `/proc` under the lock on each ENOSPC failure. If the caller keeps trying further directories after the limit is hit, that read repeats, which I accept: it happens only on the failure path, and a cached value would go stale once an administrator raises the limit. The count is of recorded paths, so a directory that was deleted but not yet passed to `remove` is still included.

For the read I use the existing `File` class around `::open` with O_CLOEXEC, which closes the descriptor on every return path and keeps it out of child processes, as IN_CLOEXEC does for the inotify descriptor. `std::from_chars` stops at the trailing newline, and empty or non-numeric content gives an error that becomes an empty optional. An `std::ifstream` would be shorter, but it gives no control over the close-on-exec flag.

A test can create watchers in a loop until `create` fails, then check that `is(err, std::errc::too_many_files_open)` holds and that the text contains `fs.inotify.max_user_instances`; this requires a descriptor limit above the instance limit. A second test can lower RLIMIT_NOFILE so that the table is full, and expect the same code with the text of `Error::fromErrno(EMFILE)`. The watch limit is harder to reach, since it needs many directories or a lowered setting, so it probably belongs in a privileged environment. A cheap check for `add` is that a nonexistent path still satisfies `isNotFound()`.

@@ -1,12 +1,22 @@
 // The watcher on Linux: one inotify descriptor, one watch per directory,
-// awaited through the executor's reactor.
+// awaited through the executor's reactor. The kernel limits both per user;
+// reaching a limit is reported by the limit's name, not by the platform's
+// message, which speaks of disks and open files.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -25,6 +35,46 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The kernel's per-user limits, by their names under fs.inotify.
+constexpr std::string_view kWatchLimit = "max_user_watches";
+constexpr std::string_view kInstanceLimit = "max_user_instances";
+
+// The present value of one of these limits; empty if it cannot be read.
+std::optional<int64_t> userLimit(std::string_view limitName) {
+    const std::string path = "/proc/sys/fs/inotify/" + std::string(limitName);
+    File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    char buf[32];
+    const auto n = file.read(buf, sizeof buf);
+    if (!n) return std::nullopt;
+    int64_t value = 0;
+    if (std::from_chars(buf, buf + *n, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The failure `errnum` under our own text, which ends in the limit's name.
+// The platform code stays the one failErrno gives.
+std::unexpected<Error> failLimit(int errnum, std::string text, std::string_view limitName) {
+    text += " (fs.inotify.";
+    text += limitName;
+    text += ")";
+    return fail(Error::fromCode(Error::fromErrno(errnum).code(), std::move(text)));
+}
+
+// Why there is no inotify descriptor. EMFILE stands for two limits: the
+// user's inotify instances and the process's open files. In the second case
+// the limit cannot be read either, as that takes a descriptor too, and the
+// platform's message is the right one.
+std::unexpected<Error> createFailure(int errnum) {
+    if (errnum != EMFILE) return failErrno(errnum);
+    const auto limit = userLimit(kInstanceLimit);
+    if (!limit) return failErrno(errnum);
+    return failLimit(errnum,
+                     "the limit on inotify instances is reached: " + std::to_string(*limit) +
+                         " allowed for all programs of this user",
+                     kInstanceLimit);
+}
+
 class InotifyWatcher final : public DirectoryWatcher {
 public:
     InotifyWatcher(asio::any_io_executor executor, int fd) : fd_(fd), descriptor_(executor, fd) {}
@@ -34,7 +84,7 @@
         std::lock_guard lock(mutex_);
         if (closed_.load()) return failErrno(EBADF);
         const int wd = ::inotify_add_watch(fd_, fullPath.c_str(), kMask);
-        if (wd < 0) return failErrno(errno);
+        if (wd < 0) return watchFailure(errno);
         watches_[fullPath] = wd;
         return {};
     }
@@ -98,6 +148,18 @@
         }
     }
 
+    // Why a directory could not be watched. Here ENOSPC means that the
+    // user's watches have run out, not the disk. The count tells whether
+    // this watcher or other programs hold them. Called with mutex_ held.
+    std::unexpected<Error> watchFailure(int errnum) const {
+        if (errnum != ENOSPC) return failErrno(errnum);
+        std::string text = "the limit on inotify watches is reached: " + std::to_string(watches_.size()) +
+                           " directories watched here";
+        if (const auto limit = userLimit(kWatchLimit))
+            text += ", " + std::to_string(*limit) + " allowed for all programs of this user";
+        return failLimit(errnum, std::move(text), kWatchLimit);
+    }
+
     int fd_;
     asio::posix::stream_descriptor descriptor_;
     std::mutex mutex_;
@@ -109,7 +171,7 @@
 
 Result<std::unique_ptr<DirectoryWatcher>> DirectoryWatcher::create(asio::any_io_executor executor) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return failErrno(errno);
+    if (fd < 0) return createFailure(errno);
     return std::unique_ptr<DirectoryWatcher>(new InotifyWatcher(executor, fd));
 }
 
